Removing kept setting changes after they reach the settings file is not safe against interruption. discard() deletes the batches one at a time. If the process dies partway, an older batch can outlive a newer one that changed the same key. The next find() then returns the outdated value as the newest, and a setting the user already changed can go back. An interruption during discard() should leave only batches that still yield the newest value for the keys they hold. Batches that share no key should be removed without any extra writing, and file names and format must stay as they are.

discard() takes the list of paths and calls QFile::remove on each in turn, with a warning when one fails. That is fine when it runs to the end. It is not fine when the process is killed between two removals, because the files still on disk are ordinary finished batches and the next find() treats them like any others.

The trouble comes from what find() guarantees. It folds all the batches with settings_changes::keepNewest, which compares the time of each change, so the result is right as long as the whole set is present. Once part of the set is gone, the newest change of a key may be gone with it, and an older change of the same key in a surviving file has nothing left to lose against. A SettingsChange in a batch has a time, but applyTo simply puts changes over the values, so the settings file itself probably cannot reject the stale one.

Take two batches beside defaults.json. The file ending in waiting-12-0-1800 sets theme to light with madeAtUs 1790, and the file ending in waiting-20-0-1700 sets theme to dark with madeAtUs 1690. The listing is by name, so the file of pid 12 comes first. find() returns light, the caller writes light to the settings file, and discard() removes the file of pid 12 first. If the process dies there, only dark at 1690 remains. The next find() returns dark, and the user's choice is undone.

The obvious first idea is to delete in a better order, oldest batch first. The name carries the time at which the batch was kept, so sorting would be cheap. But that time belongs to the batch and not to its changes: a process can make a change early and keep it late, so the batch kept last may hold the oldest change of a key.

Even sorting by the changes themselves fails in general. Suppose the first batch has theme at 1790 and zoom at 1600, while the second has theme at 1690 and zoom at 1695. Whichever of the two goes first, the survivor has a stale value for one key. No removal order is safe for such a pair, so the surviving file has to hold different content.

So I fold before removing. foldIntoLast() reads the listed files, merges them with keepNewest, and rewrites the last one so that it holds the newest change of every key. The loop already removes files in list order, so the last file is also the last to go. At every point of the loop, what remains therefore includes the complete fold. In the first example the file of pid 20 is rewritten to hold light at 1790. When the process then dies after removing the file of pid 12, find() returns light.

The interruption can also hit the fold itself. The rewrite goes through NoFollowFile::replaceAt, which writes a temporary file and renames it over the target, so the last batch has either its old content or the fold. Before the rename nothing has been removed, and the full set still gives the right answer. After the rename, the older files only add changes that lose to the fold, or tie with it.

Ties deserve care, because keepNewest lets the incoming change win when the times are equal. The comment in find() says that the listing order is irrelevant, which is not quite true for equal times. foldIntoLast() walks the files in the order find() listed them, so it resolves a tie the same way, and the rewritten file keeps its name and so its place at the end of the listing. I correct that comment, since the fold now depends on the order being the same.

Most of the time there is nothing to protect. With a single file, discard() goes straight to removing it. With several files that share no key, each surviving change is the only one of its key, so any subset is consistent. I detect this by counting the changes read and comparing the count with the size of the fold: if they are equal, no key occurred twice and nothing is written. The first example reads two changes into a fold of one, so it does write.

discard() receives only paths, and its signature is declared in the header, so it has to read the batches again. A file that is absent by then is skipped, because it cannot come back with a stale value. A file that is present but unreadable is different: if it is the last one, writing a fold without its changes would destroy the newest values. In that case foldIntoLast() returns false and writes nothing.

When the fold cannot be made, for example on a full disk, I warn and still remove the files. Leaving them all would make every later find() return changes that are already in the settings file, which could overwrite settings made since. Removing them is what happens today and also frees space. A removal that fails during the loop likewise still gives its warning, and the loop goes on to the next file.

Two pieces of existing code are now needed twice, so I move them into helpers. keep() opens the folder and calls replaceAt with the `.part` name; that becomes writeWhole(), including the check that the folder is open before its descriptor is used. find() reads a file with O_NOFOLLOW and the size limit, then parses it; that becomes readKept(), which reports absence separately from a file without usable changes. Both callers get the same outcomes as before, including the move aside of an unreadable batch.

The `.part` name is safe to reuse for the fold. replaceAt treats whatever has that name as a left-over, and the target is a batch whose writer finished long ago, while each new keep() uses a name of its own. The header asks for the settings lock around discard(), so two folds should not meet. UserDefaults also calls removeUnfinished, which matches the same suffix, so a half-written fold is cleaned up once it is older than a minute.

Tests should pin down the surviving state, not just the end state. One way is to make removal of the last file observable: list two sharing batches plus a copy of the state after the fold, or kill a child process inside discard(), and check that find() gives the newest value for each key. The crossed theme and zoom pair is the important case, since no ordering can pass it. Further cases are batches without a shared key, whose contents must not be rewritten, a removed key, which must survive the fold as a removal, and a plain discard() of several files, after which none of them is left.

@@ -1,9 +1,11 @@
 /*
  * Carries setting changes from a store that ended without the lock over to the next store that
  * holds it, one JSON file per batch in the settings folder. keep() writes a batch, find() folds
- * every finished batch into one set, and discard() deletes the files that find() listed. The
- * caller writes the settings file between find() and discard(), so a crash in between leaves the
- * batches to be found again instead of losing them. File names are the only link between the
+ * every finished batch into one set, and discard() deletes the files that find() listed, first
+ * folding them into the last one when they share a key. The caller writes the settings file
+ * between find() and discard(), so a crash in between leaves the batches to be found again instead
+ * of losing them; a crash within discard() leaves batches that still give the newest change of
+ * each key they hold. File names are the only link between the
  * functions: a name that does not fit the full pattern is passed over.
  */
 #include "platform/settings/WaitingSettingsChanges.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // `<settings file name>.waiting-<pid>-<count>-<µs since epoch>`; until it is whole, the same
-// with `.part` after it.
+// with `.part` after it. A batch that discard() folds others into keeps its name, so the time in a
+// name says when the batch was first kept, not how new its changes are.
 const QLatin1String kInfix(".waiting-");
 const QLatin1String kUnfinishedSuffix(".part");
 // A file is kept in milliseconds; one unfinished for this long lost its writer.
@@ -57,11 +60,60 @@
     return paths;
 }
 
+// Writes `changes` as the batch `name` in the folder, replacing a batch of that name; a reader sees
+// the old one or the new one, never a part.
+bool writeWhole(const QString& folderPath, const QString& name, const SettingsChanges& changes) {
+    const FolderDescriptor folder(folderPath);
+    // The open check comes first, so the descriptor is used only when there is one; it also
+    // catches a folder that could not be made.
+    return folder.isOpen() &&
+           NoFollowFile::replaceAt(folder.fd(), name,
+                                   settings_files::jsonBytes(settings_changes::toJson(changes)),
+                                   name + kUnfinishedSuffix);
+}
+
 // Bytes that are not JSON give a null document, which is no object, so they end as nothing just as
 // a top-level array does.
 std::optional<SettingsChanges> parsed(const QByteArray& bytes) {
     const QJsonDocument document = QJsonDocument::fromJson(bytes);
     return document.isObject() ? settings_changes::fromJson(document.object()) : std::nullopt;
+}
+
+struct KeptFile {
+    bool absent = false;
+    std::optional<SettingsChanges> changes; // none when absent or unreadable
+};
+
+KeptFile readKept(const QString& path) {
+    const auto file =
+        regular_file::readAt(AT_FDCWD, QFile::encodeName(path), O_NOFOLLOW, settings_files::kSizeLimit);
+    return {file.status == regular_file::ReadStatus::absent,
+            file.status == regular_file::ReadStatus::read ? parsed(file.bytes) : std::nullopt};
+}
+
+// Makes the last of `files` hold the newest change of every key in any of them, so that the others
+// can be removed one by one without an older change coming to the top. When no two files share a
+// key, that cannot happen and nothing is written. False, with the files as they were, when one of
+// them cannot be read or the last cannot be written.
+bool foldIntoLast(const QStringList& files) {
+    SettingsChanges folded;
+    qsizetype changesRead = 0;
+    for (const QString& path : files) {
+        const KeptFile file = readKept(path);
+        if (file.absent) {
+            continue;
+        }
+        if (!file.changes) {
+            return false; // a fold without its changes could replace newer ones by older
+        }
+        changesRead += file.changes->size();
+        settings_changes::keepNewest(folded, *file.changes);
+    }
+    if (changesRead == folded.size()) {
+        return true;
+    }
+    const QFileInfo last(files.constLast());
+    return writeWhole(last.absolutePath(), last.fileName(), folded);
 }
 
 } // namespace
@@ -72,15 +124,9 @@
     static std::atomic<int> kept{0};
     const QFileInfo settings(settingsPath);
     QDir().mkpath(settings.absolutePath());
-    const FolderDescriptor folder(settings.absolutePath());
     const QString name = settings.fileName() + kInfix +
                          QStringLiteral("%1-%2-%3").arg(::getpid()).arg(kept++).arg(SettingsChange::nowUs());
-    // The open check comes first, so the descriptor is used only when there is one; it also
-    // catches a folder that mkpath could not make.
-    if (!folder.isOpen() ||
-        !NoFollowFile::replaceAt(folder.fd(), name,
-                                 settings_files::jsonBytes(settings_changes::toJson(changes)),
-                                 name + kUnfinishedSuffix)) {
+    if (!writeWhole(settings.absolutePath(), name, changes)) {
         qCWarning(qbPlatform) << "settings: could not keep the waiting changes beside" << settingsPath;
         return false;
     }
@@ -90,18 +136,15 @@
 Found find(const QString& settingsPath) {
     Found found;
     for (const QString& path : keptPaths(settingsPath, QString())) {
-        const auto file =
-            regular_file::readAt(AT_FDCWD, QFile::encodeName(path), O_NOFOLLOW, settings_files::kSizeLimit);
-        if (file.status == regular_file::ReadStatus::absent) {
+        const KeptFile file = readKept(path);
+        if (file.absent) {
             continue; // discarded meanwhile
         }
-        const auto changes =
-            file.status == regular_file::ReadStatus::read ? parsed(file.bytes) : std::nullopt;
-        if (changes) {
+        if (file.changes) {
             // Files are listed by name, and names begin with the pid, so a later file may hold
-            // older changes. Merging by the time of each change makes the listing order
-            // irrelevant.
-            settings_changes::keepNewest(found.changes, *changes);
+            // older changes. Merging by the time of each change leaves the listing order to decide
+            // only a tie, which the later file wins; foldIntoLast() goes in the same order.
+            settings_changes::keepNewest(found.changes, *file.changes);
             found.files << path;
         } else {
             // The file stays out of found.files, so discard() will not delete it.
@@ -114,6 +157,13 @@
 }
 
 void discard(const QStringList& files) {
+    // The files go one at a time, and a process that dies in between leaves the rest to be found
+    // again. Were the file with the newer of two changes of a key gone by then, the older one would
+    // pass for the newest. The last file goes last, so it is the one to hold the fold.
+    if (files.size() > 1 && !foldIntoLast(files)) {
+        // Removed all the same: left here, they would be put over later settings again.
+        qCWarning(qbPlatform) << "settings: could not fold kept changes before removing them:" << files;
+    }
     for (const QString& path : files) {
         if (!QFile::remove(path)) {
             qCWarning(qbPlatform) << "settings: cannot remove kept changes already written:" << path;
@@ -122,8 +172,9 @@
 }
 
 void removeUnfinished(const QString& settingsPath) {
-    // Writers take no lock, so a fresh unfinished file may still be in use. At 12:00:00 the limit
-    // is 11:59:00: a file last modified at 11:59:30 stays, one from 11:58 goes.
+    // keep() takes no lock, so a fresh unfinished file may still be in use. At 12:00:00 the limit
+    // is 11:59:00: a file last modified at 11:59:30 stays, one from 11:58 goes. A fold that
+    // discard() left half-written has the same suffix and goes the same way.
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(
         -std::chrono::duration_cast<std::chrono::seconds>(kUnfinishedAge).count());
     for (const QString& path : keptPaths(settingsPath, kUnfinishedSuffix)) {
